The property-list fuzz target holds the printer address list to too little. The results of blob lookups are thrown away, changing only the bidirectional flag is not tried, and a listing is checked just for indexes inside the array. A listing that loses a printer or shows a wrong address would pass unnoticed. For array roots, the target should also hold the list to its documented answers for unlisted printers, flag changes, refused blob counts and listed names. It should confirm that a list written only by the list's own operations shows exactly what was put in. Inputs stay plain property-list files.

The target runs the address list operations over whatever array the input holds, so its checks have to be true of damaged arrays too. That limits them to weak statements. The final loop over `Printers()` shows this best: it requires only that `printer.index` is below `list.Records().size()`. An empty listing satisfies that, and so does one with the wrong name or address in an entry.

Other answers are not examined either. The loop over ids 0 to 2 calls `GetDataBlob` and ignores the result, so a blob reported for a printer that `Exists` did not find goes unnoticed. The flag is only read back after `Add` has written true, so a `setIPEnabled` that wrote to the wrong element would cause no abort here. The last blob call stores zero strings, and no neighbouring call passes a count that must be refused.

I see two kinds of promise. Some hold whatever the file contained, and those belong in the existing loop. Others hold only when the array has no damage, such as the listing showing exactly the printers that were added. For the second kind I start from an empty array and let only `Add`, `setIPEnabled` and `AddDataBlob` write to it, while a small vector remembers what each printer should look like.

The alternative is to demand a complete listing from the fuzzed array itself. The class documents that elements which start no record are passed over, and that the first matching name wins. On a hostile array, a missing or differently attributed printer can therefore be correct, and a strict check would abort on correct behaviour. Starting from an empty array avoids having to decide which arrays are sound, which would mean writing a second parser inside the target.

The names still come from the input, so the fuzzer keeps influencing the clean list. They cannot be used raw, though. `Exists` matches any equal string that is not followed by a boolean, so a printer called "2" would match the version element of an earlier record. I put "Printer " in front of each name, which keeps it apart from versions, blob headers and the terminator. Names that differ only in case are the same printer, so I ask `Exists` first and skip a name that is already present.

Take the names "Lab", "LAB" and "2". Under the present lines, no check would notice if `Printers()` returned nothing after they were added. With the new function, "Printer Lab" is added with "address-0" and ends up enabled. "Printer LAB" is found and skipped, and "Printer 2" is added with "address-1" and ends up disabled. The listing must then have two entries with those values, so an empty one aborts at the size comparison.

Each printer in the clean list is first added with an old address and then added again, so the update path has to replace the address without creating a second record. It receives blob 1 with "b" and "c", then blob 2 with the same strings, and then blob 2 again with one block that has no NUL. That block must come back as a string of `kBlockSize` characters. Blob 1 must survive the replacement unchanged, and the ids must read 2, 1. I replace the newest blob on purpose, because the order is then clear from the rule that the newest comes first.

I do not assert the order in which printers appear. The header promises that the listing follows the array, but it does not say where `Add` puts a new record. Each expected printer is therefore looked up with `Exists`, and the entry with that index is compared. Together with the equal counts, this still rules out lost and surplus entries.

In the existing loop, a name that is not found must make `setIPEnabled` return false, while `AddDataBlob` must succeed and leave the array equal to a copy taken just before. After `Add`, I turn the flag off, check that it reads false and that the address is still "fuzz-address", and then turn it on again. The later calls therefore run with the same flag as today.

The refused counts are -1, and 3 against a buffer of two blocks. Both are tried on a printer that is listed by then, because the header says a blob for an unlisted printer is dropped and the call succeeds. I check only the return value, since the header does not state outright that a refused call leaves the record alone. In the listing of the fuzzed array, the element at `printer.index` must be a string equal to `printer.name`, which holds even for damaged files.

The clean list also goes through `CheckXmlRoundTrip`, which is how it would reach a file. The entry point runs this part only when the root is an array, because the names come from its elements. The input format does not change, so existing corpus files stay usable. These checks are themselves the test, and what they pin down is the documented behaviour of the class. The extra cost is a handful of short operations and one array copy per unlisted name, which should be small next to parsing. The comment at the top has to mention the clean list as well.

@@ -5,7 +5,9 @@
 // come back equal from its own XML; an array root is also taken as an
 // address list and looked up, added to and given blobs under names taken
 // from its own strings, and checked for the answers those operations
-// promise whatever the file held.
+// promise whatever the file held. The same names then fill an empty list,
+// which must show exactly what was put into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,60 @@
     return names;
 }
 
+/// One printer as the operations on a clean list should have left it.
+struct ExpectedPrinter {
+    std::string name;
+    std::string address;
+    bool enabled = false;
+};
+
+/// A list written by its own operations alone has no damage to excuse: the
+/// listing must show the printers added, each as it was last set.
+void CheckListFromScratch(const std::vector<std::string>& names) {
+    QJVTessaryPrinterPList list("/nonexistent/fuzz.plist", PropertyValue(PropertyArray{}));
+    std::vector<char> blocks(2 * QJVTessaryPrinterPList::kBlockSize, '\0');
+    blocks[0] = 'b';
+    blocks[QJVTessaryPrinterPList::kBlockSize] = 'c';
+    const std::string whole(QJVTessaryPrinterPList::kBlockSize, 'x'); // a block without NUL
+
+    std::vector<ExpectedPrinter> expected;
+    for (const std::string& text : names) {
+        // The prefix keeps names apart from versions, headers and terminators.
+        const std::string name = "Printer " + text;
+        bool found = false;
+        list.Exists(name, found);
+        if (found)
+            continue; // the same name, perhaps in another case
+        const std::string address = "address-" + std::to_string(expected.size());
+        const bool enabled = expected.size() % 2 == 0;
+        list.Add(name, "old-address", false);
+        list.Add(name, address, true);
+        Check(list.setIPEnabled(name, enabled));
+        Check(list.AddDataBlob(name, 2, 1, blocks));
+        Check(list.AddDataBlob(name, 2, 2, blocks));
+        Check(list.AddDataBlob(name, 1, 2, whole));
+        expected.push_back({name, address, enabled});
+    }
+
+    const std::vector<PrinterRecordSummary> printers = list.Printers();
+    Check(printers.size() == expected.size());
+    for (const ExpectedPrinter& want : expected) {
+        bool found = false;
+        const std::size_t at = list.Exists(want.name, found);
+        Check(found);
+        const auto shown = std::find_if(printers.begin(), printers.end(),
+                                        [at](const PrinterRecordSummary& printer) { return printer.index == at; });
+        Check(shown != printers.end());
+        Check(shown->name == want.name && shown->address == want.address && shown->enabled == want.enabled);
+        Check(shown->version == QJVTessaryPrinterPList::kCurrentVersion);
+        Check(shown->blobIds == std::vector<int>{2, 1});
+        std::vector<std::string> blob;
+        Check(list.GetDataBlob(want.name, 1, blob) && list.GetDataBlob(want.name, 2, blob));
+        Check(blob == (std::vector<std::string>{"b", "c", whole}));
+    }
+    CheckXmlRoundTrip(PropertyValue(list.Records()));
+}
+
 void ExerciseAddressList(const PropertyValue& root) {
     QJVTessaryPrinterPList list("/nonexistent/fuzz.plist", root);
     std::vector<char> blocks(2 * QJVTessaryPrinterPList::kBlockSize, '\0');
@@ -62,11 +118,21 @@
         Check(found || !list.getIPEnabled(name));
         std::vector<std::string> blob;
         for (int id = 0; id < 3; ++id)
-            list.GetDataBlob(name, id, blob);
+            Check(!list.GetDataBlob(name, id, blob) || found);
+        if (!found) {
+            const PropertyArray before = list.Records();
+            Check(!list.setIPEnabled(name, true));
+            Check(list.AddDataBlob(name, 2, 1, blocks)); // dropped
+            Check(list.Records() == before);
+        }
 
         list.Add(name, "fuzz-address", true);
         Check(list.Find(name) == "fuzz-address");
         Check(list.getIPEnabled(name));
+        Check(list.setIPEnabled(name, false));
+        Check(!list.getIPEnabled(name));
+        Check(list.Find(name) == "fuzz-address");
+        Check(list.setIPEnabled(name, true));
         Check(list.AddDataBlob(name, 2, 1, blocks));
         const std::size_t at = list.Exists(name, found);
         Check(found);
@@ -79,9 +145,14 @@
             Check(back == (std::vector<std::string>{"b", "c"}));
         }
         Check(list.AddDataBlob(name, 0, 7, {}));
+        Check(!list.AddDataBlob(name, -1, 1, blocks));
+        Check(!list.AddDataBlob(name, 3, 1, blocks)); // one block short
     }
-    for (const PrinterRecordSummary& printer : list.Printers())
+    for (const PrinterRecordSummary& printer : list.Printers()) {
         Check(printer.index < list.Records().size());
+        const std::string* text = list.Records()[printer.index].AsString();
+        Check(text && *text == printer.name);
+    }
     CheckXmlRoundTrip(PropertyValue(list.Records()));
 }
 
@@ -94,5 +165,7 @@
         return 0;
     CheckXmlRoundTrip(value);
     ExerciseAddressList(value);
+    if (const PropertyArray* records = value.AsArray())
+        CheckListFromScratch(NamesFrom(*records));
     return 0;
 }
